Deleting a very deep local directory tree can stop halfway. Once a nested directory's full path is longer than the system accepts in one call, planLocalDelete lists that directory but none of its contents. The delete then removes the files it knows about and fails on a directory that is not empty, leaving the user with a partly deleted tree. Planning should also collect the contents of such directories, so that the whole tree can be removed. Trees of ordinary depth must give the same plan in the same order as today.

The planning step reads each directory through collectEntries, which calls ::opendir with the directory's full path. The kernel limits the length of a path passed to one call, and on Linux that limit is 4096 bytes including the terminating null. A directory tree itself has no such limit, because programs can create levels relative to a directory they already have open. So a tree can exist on disk whose lower directories ::opendir refuses with ENAMETOOLONG.

When that happens, collectEntries sees a null handle and returns. That early return suits an unreadable directory, which by the header's contract contributes itself only. For a path that is merely too long, however, it means the plan silently lacks everything below that point. The directory itself is in the plan, since its parent's listing found it through ::fstatat with just the entry name, and that call is not affected by the length of the full path.

The consequence shows up in executeLocalDelete. It removes files first and then directories from the deepest known one upwards, and it stops at the first failure. The truncated directory still has contents, so removing it fails, probably with ENOTEMPTY. By then the files that were planned are gone, and what was deleted stays deleted. Failing after destroying part of the data is a poor result for a tree the user is allowed to delete.

The removal side already has the right technique. ParentDirectory::open starts at m_base and opens one path component at a time with ::openat, so no call receives more than the base or a single name. Planning needs the same walk. I therefore move that loop into a free function, openBelow, which takes the base and the directory and returns a descriptor, or -1 with errno set. ParentDirectory::open calls it with m_base and keeps its own handling of m_fd and m_path. The loop keeps its flags and its saved errno, so removal behaves as it does now.

For planning, I want the full-path ::opendir to stay the first attempt. The level-by-level walk costs one open per level for every directory, which is wasted work for almost every tree a user deletes. A small function, openListing, tries ::opendir and falls back to openBelow only when errno is ENAMETOOLONG. Any other error, such as EACCES or ENOENT, still gives a null handle immediately, so an unreadable directory still contributes itself only.

The fallback needs a starting point that is short enough to open. The path the caller gave is the natural one: it has already passed ::lstat in planLocalDelete, so its length is acceptable. What is missing today is the link from a nested directory back to the given path it came from. Several paths can be planned in one call, and their directories are mixed in a single list.

I could walk each given path to completion before starting the next, which would make the starting point obvious. That would change the order of the directory list when several directories are given, because today all the given directories come first and their subdirectories follow. The header promises that subdirectories join the end of the directory list, so I keep the single list and the single loop over it.

I also cannot put the starting point into LocalDeletePlan. That struct belongs to the header, and the tests build it from just two lists. Instead, a local struct, Walk, holds the plan together with rootLengths, which has one element per planned directory. Each element is the length of the given path the directory was found under. A length is enough, because every nested path is built by appending to its parent's path and so begins with the given path. Walk::add is the one place that appends entries, which keeps the two lists in step.

Another option is to keep a descriptor open for each directory until its children have been read. Breadth-first order makes that unattractive: a wide level would hold one descriptor per directory and could reach the process limit on trees that work today. openBelow holds at most two descriptors at any moment, and openListing hands the last one to ::fdopendir, which owns it from then on. If ::fdopendir fails, the descriptor has to be closed explicitly.

Take a given path /home/u/tree, which is 12 bytes long, containing a chain of directories whose names are 200 characters each. Every level adds 201 bytes, so level 20 has a path of 4032 bytes and level 21 one of 4233 bytes. Suppose level 21 contains a file f. Under the present lines, level 21 is listed as a directory, ::opendir on it fails, and f never reaches the plan. The file list is empty, and the directory list has 22 entries, the first of which to be removed is not empty.

Under the new lines the same ::opendir fails with ENAMETOOLONG, and openBelow receives the first 12 bytes as its base. It opens /home/u/tree and then the 21 names one after another. The listing then yields f, whose full path of 4235 bytes joins the file list. Removal can reach f, because it opens the parent by the same walk and needs only the last name after that.

An ordinary tree takes the old route. For /home/u/docs with a subdirectory a and a file b.txt, both directories open through ::opendir at the first attempt. The directory list is docs followed by docs/a, the file list has b.txt, and rootLengths holds 12 twice without ever being needed for an open.

Two details of the walk need care. The loop expects the directory to end in a slash, since it advances from one separator to the next, so openListing appends one before calling openBelow. The given path may or may not end in a slash itself. Without one, the first component after the base is empty and the loop skips it; with one, the walk starts directly at the first name. In addition, collectEntries must copy the directory's path and root length before adding entries, because growing the lists can move their elements.

A test should build such a chain with ::mkdirat from an open descriptor, because a full-path ::mkdir would hit the same limit. It should put a file in the deepest directory, check that the file is in the plan, and expect executeLocalDelete to return an empty string with the tree gone. A second case with two given directories, each with a subdirectory, should pin the order of the directory list. The function signatures stay the same, so the session code that plans and then executes a delete needs no change.

@@ -3,7 +3,8 @@
  * breadth-first with lstat and fstatat, never following links, into file and directory lists, and
  * executeLocalDelete removes them through a ParentDirectory that reaches each entry's parent one
  * descriptor per level below base. Files go first, then directories in reverse plan order so
- * children precede parents.
+ * children precede parents. The plan reaches a directory whose path is too long for a single call
+ * in the same way, level by level below the given path it was found under.
  */
 #include "panes/local_delete.h"
 
@@ -20,13 +21,67 @@
 
 namespace {
 
+// A plan being built. rootLengths has one element per directory of the plan: the length of the
+// given path it was found under, which its own path starts with.
+struct Walk {
+    LocalDeletePlan plan;
+    std::vector<std::size_t> rootLengths;
+
+    void add(const struct stat& st, const std::string& path, std::size_t rootLength) {
+        (S_ISDIR(st.st_mode) ? plan.directories : plan.files).push_back(path);
+        if (S_ISDIR(st.st_mode))
+            rootLengths.push_back(rootLength);
+    }
+};
+
 std::string failure(const std::string& path) {
     // Must be called right after the failing call, before anything else can change errno.
     return path + ": " + std::strerror(errno);
 }
 
-void collectEntries(const std::string& dir, LocalDeletePlan& plan) {
+// Opens dir, a path below base that ends in "/", one level at a time without following links
+// below base, so that no call gets a longer path than base or a single name. Returns the
+// descriptor, or -1 with errno set.
+int openBelow(const std::string& base, const std::string& dir) {
+    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t start = base.size(); fd >= 0 && start < dir.size();) {
+        const std::size_t end = dir.find('/', start);
+        const std::string part = dir.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        const int next =
+            ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // close() may overwrite errno, so the openat error is saved and restored for the
+        // caller's failure text.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = next;
+    }
+    return fd;
+}
+
+// Opens a directory of the plan for reading. Only a path too long for opendir() takes the slower
+// way down from the given path, the first rootLength characters of dir.
+DIR* openListing(const std::string& dir, std::size_t rootLength) {
     DIR* handle = ::opendir(dir.c_str());
+    if (handle != nullptr || errno != ENAMETOOLONG)
+        return handle;
+    const int fd = openBelow(dir.substr(0, rootLength), dir + '/');
+    if (fd < 0)
+        return nullptr;
+    handle = ::fdopendir(fd);
+    if (handle == nullptr)
+        ::close(fd);
+    return handle;
+}
+
+void collectEntries(Walk& walk, std::size_t index) {
+    // Copies, because adding entries may move the elements of both lists.
+    const std::string dir = walk.plan.directories[index];
+    const std::size_t rootLength = walk.rootLengths[index];
+    DIR* handle = openListing(dir, rootLength);
     if (handle == nullptr)
         return;
     const int fd = ::dirfd(handle);
@@ -41,7 +96,7 @@
         // makes a link count as a file.
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        (S_ISDIR(st.st_mode) ? plan.directories : plan.files).push_back(prefix + name);
+        walk.add(st, prefix + name, rootLength);
     }
     ::closedir(handle);
 }
@@ -75,22 +130,7 @@
 private:
     bool open(const std::string& dir) {
         closeCurrent();
-        int fd = ::open(m_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t start = m_base.size(); fd >= 0 && start < dir.size();) {
-            const std::size_t end = dir.find('/', start);
-            const std::string part = dir.substr(start, end - start);
-            start = end + 1;
-            if (part.empty())
-                continue;
-            const int next =
-                ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // close() may overwrite errno, so the openat error is saved and restored for the
-            // caller's failure text.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            fd = next;
-        }
+        const int fd = openBelow(m_base, dir);
         if (fd < 0)
             return false;
         m_fd = fd;
@@ -112,16 +152,16 @@
 }  // namespace
 
 LocalDeletePlan planLocalDelete(const std::vector<std::string>& paths) {
-    LocalDeletePlan plan;
+    Walk walk;
     for (const std::string& path : paths) {
         struct stat st {};
         if (!path.empty() && ::lstat(path.c_str(), &st) == 0)
-            (S_ISDIR(st.st_mode) ? plan.directories : plan.files).push_back(path);
+            walk.add(st, path, path.size());
     }
     // The list grows while it is walked: each directory's subdirectories are walked in turn.
-    for (std::size_t i = 0; i < plan.directories.size(); ++i)
-        collectEntries(std::string(plan.directories[i]), plan);
-    return plan;
+    for (std::size_t i = 0; i < walk.plan.directories.size(); ++i)
+        collectEntries(walk, i);
+    return std::move(walk.plan);
 }
 
 std::string executeLocalDelete(const LocalDeletePlan& plan, const std::string& base) {
